StrokedBounds builds a complete list of a path's curves on every call, even for a stroke with round or bevel joins and butt caps, where the list is never used. Bounds are asked for often, and GeometricBounds already handles one curve at a time for that reason. StrokedBounds should also work without allocating such a list, and should skip the join and cap work when neither miter joins nor projecting caps apply. The two functions should agree on which curves a path has by construction. The resulting bounds must stay as they are for every path and stroke.

StrokedBounds grows the geometric bounds by half the stroke width, then calls PathCubics to get a std::vector<Cubic> and erases the degenerate curves from it. Only after that does it look at stroke.join and stroke.cap. For round or bevel joins with butt or round caps, neither of the two following blocks runs, so the vector is filled, filtered and thrown away. Even with miter joins, the code only needs two neighbouring curves at a time, plus the first and the last.

GeometricBounds takes the opposite approach. Its comment says that it handles the curves of PathCubics one at a time because bounds are asked for often, and it writes out the walk by hand: a loop over neighbouring segments, then a separate block for the closing curve. That reason applies just as well to the stroked variant, which ArtBounds.cpp uses for paths. The file therefore has two ways of enumerating the same curves, and a change to one could leave the other behind.

I want one walk that both functions share. A small template, ForEachCubic, takes the segments, the closed flag and a callable, and passes each Cubic to the callable in drawing order. An open path has one curve fewer than it has segments, while a closed path has as many curves as segments, with the index wrapping round for the last one. The subtraction for an open path would underflow on an empty span, so the helper's comment asks for at least one segment. GeometricBounds returns early when there are none, and StrokedBounds only gets as far as the walk once it holds geometric bounds to outset.

A template parameter suits the callable better than std::function, which could bring back an allocation and adds an indirect call per curve. I also considered moving the join and cap checks ahead of the existing PathCubics call. That would help the round and bevel cases, but miter is the default join in Stroke, so the most ordinary stroke would still pay for the list. It would also leave the duplicated enumeration in place.

In StrokedBounds, I first work out whether the joins are mitered and whether projecting caps apply, which requires an open path. If neither holds, the outset rectangle is already the answer and the function returns it. Otherwise the walk skips degenerate curves and remembers the first and the latest curve that have a length. Each new curve forms a join with the remembered one. After the walk, a closed path still needs the join from the last curve back to the first, and an open path with projecting caps needs its two ends widened.

The join calculation now happens in two places, during the walk and at the closing corner, so I put it in WithMiterTip, next to WithProjectingCap and in the same style. It calls MiterTip with the same end point, directions, half width and miter limit as today, and returns the bounds unchanged when there is no tip. I leave MiterTip itself alone, because the geometry is right and only the way the curves reach it needs to change.

Take the corners (0, 0), (10, 0) and (10, 10) as an open path with width 2, butt caps and round joins. The outset rectangle is left -1, top 11, right 11, bottom -1. Today the code still builds a list of two curves before returning that rectangle; with the new lines it returns as soon as it sees that neither special case applies. If the same path is closed and uses miter joins with a limit of 10, the corner at (0, 0) has its tip at about (-2.41, -1) and the corner at (10, 10) at about (11, 12.41). Both versions give left -2.41, top 12.41, right 11, bottom -1. The tip at (0, 0) comes from the closing join, so losing that step would show up as a left side of -1.

The delicate cases are the short paths. A closed path of one anchor has one curve, from the anchor to itself. If its handles lie on the anchor, that curve is degenerate, first stays empty, and the plain outset comes back as it does now. If the handles form a loop, first and last are the same curve, and its end joins its own start, which is what the modulo over a one-element list does today. An open path with a lone anchor has no curves at all, and it also returns the outset rectangle. Degenerate curves between two real ones are skipped without resetting last, so the join still connects the neighbours that have a direction.

Since no result should move, the tests' job is to hold the current values. The ones most worth pinning are a closed mitered triangle whose extreme point is the closing corner, a path with a repeated anchor in the middle, and an open path with projecting caps that starts or ends with a degenerate curve. The <vector> include goes as well, because nothing here names std::vector once the list is gone.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace hostapp::geometry {
 namespace {
+
+// Calls `visit` with each curve of PathCubics in turn, without making the
+// list: bounds are asked for often. Needs at least one segment.
+template <typename Visit>
+void ForEachCubic(std::span<const Segment> segments, bool closed, Visit visit) {
+  const size_t curves = closed ? segments.size() : segments.size() - 1;
+  for (size_t i = 0; i < curves; ++i) {
+    const Segment& from = segments[i];
+    const Segment& to = segments[(i + 1) % segments.size()];
+    visit(Cubic{from.anchor, from.out, to.in, to.anchor});
+  }
+}
 
 // The outer tip of a miter join at `anchor`, arriving along `arriving` and
 // leaving along `leaving`; none when the join is bevelled by the limit (a
@@ -23,6 +34,13 @@
   return anchor + outwards * (halfWidth / sinHalfAngle);
 }
 
+// The tip of the miter join where `leaving` follows `arriving`, if it has one.
+Rect WithMiterTip(Rect bounds, const Cubic& arriving, const Cubic& leaving, double halfWidth, double miterLimit) {
+  const std::optional<Point> tip =
+      MiterTip(arriving.p3, EndDirection(arriving), StartDirection(leaving), halfWidth, miterLimit);
+  return tip ? Including(bounds, *tip) : bounds;
+}
+
 // The two outer corners of a projecting cap at `end`, `direction` pointing
 // away from the path.
 Rect WithProjectingCap(Rect bounds, Point end, Point direction, double halfWidth) {
@@ -36,18 +54,8 @@
 
 std::optional<Rect> GeometricBounds(std::span<const Segment> segments, bool closed) {
   if (segments.empty()) return std::nullopt;
-  // The curves of PathCubics, one at a time: bounds are asked for often.
   Rect bounds = PointRect(segments.front().anchor);
-  for (size_t i = 0; i + 1 < segments.size(); ++i) {
-    const Segment& from = segments[i];
-    const Segment& to = segments[i + 1];
-    bounds = Union(bounds, CubicBounds({from.anchor, from.out, to.in, to.anchor}));
-  }
-  if (closed) {
-    const Segment& last = segments.back();
-    const Segment& first = segments.front();
-    bounds = Union(bounds, CubicBounds({last.anchor, last.out, first.in, first.anchor}));
-  }
+  ForEachCubic(segments, closed, [&](const Cubic& curve) { bounds = Union(bounds, CubicBounds(curve)); });
   return bounds;
 }
 
@@ -59,25 +67,25 @@
   // along the curves themselves.
   Rect bounds = Outset(*geometric, halfWidth);
 
+  const bool mitered = stroke.join == LineJoin::Miter;
+  const bool projecting = !closed && stroke.cap == LineCap::Projecting;
+  if (!mitered && !projecting) return bounds;
+
   // Curves of no length have no direction: joins are between the others.
-  std::vector<Cubic> drawn = PathCubics(segments, closed);
-  std::erase_if(drawn, IsDegenerate);
-  if (drawn.empty()) return bounds;
+  std::optional<Cubic> first;
+  std::optional<Cubic> last;
+  ForEachCubic(segments, closed, [&](const Cubic& curve) {
+    if (IsDegenerate(curve)) return;
+    if (mitered && last) bounds = WithMiterTip(bounds, *last, curve, halfWidth, stroke.miterLimit);
+    if (!first) first = curve;
+    last = curve;
+  });
+  if (!first) return bounds;
 
-  if (stroke.join == LineJoin::Miter) {
-    const size_t joins = closed ? drawn.size() : drawn.size() - 1;
-    for (size_t i = 0; i < joins; ++i) {
-      const Cubic& arriving = drawn[i];
-      const Cubic& leaving = drawn[(i + 1) % drawn.size()];
-      if (std::optional<Point> tip =
-              MiterTip(arriving.p3, EndDirection(arriving), StartDirection(leaving), halfWidth, stroke.miterLimit)) {
-        bounds = Including(bounds, *tip);
-      }
-    }
-  }
-  if (!closed && stroke.cap == LineCap::Projecting) {
-    bounds = WithProjectingCap(bounds, drawn.front().p0, -StartDirection(drawn.front()), halfWidth);
-    bounds = WithProjectingCap(bounds, drawn.back().p3, EndDirection(drawn.back()), halfWidth);
+  if (mitered && closed) bounds = WithMiterTip(bounds, *last, *first, halfWidth, stroke.miterLimit);
+  if (projecting) {
+    bounds = WithProjectingCap(bounds, first->p0, -StartDirection(*first), halfWidth);
+    bounds = WithProjectingCap(bounds, last->p3, EndDirection(*last), halfWidth);
   }
   return bounds;
 }
